Make model downloads explain themselves on the console. When a model is fetched through Ollama's HTTP API, the byte counts are thrown away, so a download of gigabytes shows no sign of how far it is. If it breaks off, nothing says how much had arrived. Whichever way the model is fetched, an attempt that does not count gives no reason either: a failed download, an unreadable model list and a model missing from that list all look alike. Show readable progress for HTTP downloads, and say why an attempt failed. A cancelled download needs no such explanation.

The gap starts in httpModelPuller. It hands server::pullModel two callbacks. The first prints each text line, and the second has an empty body, so the two int64_t counts it receives go nowhere. The error writer is an unnamed parameter, so this puller cannot report anything there either. An Ollama adopted without an executable is asked through this path, and that is the case where no child process draws its own progress.

The second half of the problem is in the attempt loop of prepareConfiguredModels. When pull returns an error, the loop simply continues. When the pull succeeds but the list request fails, or the list lacks the model, the condition now && listed(*now, model) is false and the loop moves on without a word. These are three different situations with different remedies, and the person sees the same thing in each: no "is ready" line.

I want to treat both as one job, because they answer the same question: what is happening to this download? Progress alone would still leave a failed attempt unexplained, and reasons alone would leave a long HTTP download looking frozen while it works.

For the numbers, the obvious minimal step is to print a line in the second callback every time it fires. That callback probably fires for every progress record that Ollama streams, which would flood the console. So I put a small class, downloadProgress, between the callback and the writer. It decides which reports deserve a line, in the same way that pullErrorLines already sits between the child process and its writer.

A line appears when a part first reports data, and again when its percentage enters a new step of five. On a slow connection five percent of a large part can take minutes, so a line is also due when thirty seconds have passed since the previous one and more bytes have arrived. The requirement for more bytes matters: a stalled transfer that keeps repeating one count must not look as if it were moving.

Ollama delivers a model in several parts, each with its own total, so a single percentage for the whole model would be a guess. I keep the state per part in a map, keyed by the callback's text together with the total. If reports for two parts alternate, each part keeps its own last step, and neither prints the same step again unless the thirty-second rule makes a line due. Parts smaller than one megabyte get no progress line, because they would only add noise.

The empty callback does not name its two counts, so their order still has to be checked against the declaration of pullModel. I avoid depending on it: the bytes received cannot sensibly exceed the total, so the smaller number is what has arrived and the larger is the size. A report whose smaller number is zero or less is ignored. That also covers a total that is not known yet, and it means there is never a division by zero.

Take a part of 2,000,000,000 bytes with reports at 40,000,000, 60,000,000 and 100,000,000 bytes in quick succession. Today those three calls print nothing. With the new class the first prints "  2% (40 MB of 2.0 GB)". The second is at 3 percent, still in the first step, and prints nothing. The third prints "  5% (100 MB of 2.0 GB)".

If that same pull fails after 860,000,000 bytes, the puller now writes "The download stopped with 860 MB of 2.0 GB of the current part received." to its error writer. I say "current part" deliberately, because the figure does not cover the whole model. If no usable count ever came, the line says that the download stopped before Ollama reported any data. That at least separates a refused request from an interrupted transfer.

The progress object is local to one call of the puller. A second attempt therefore starts with an empty map, and its first report shows the position it resumes from, for example 43 percent, instead of being suppressed because an earlier attempt already printed that step. Keeping the object in the returned closure would break this, and it would also make the closure carry mutable state between calls.

In the loop I print one sentence for each way an attempt can fail to count: the download did not finish, Ollama did not say which models it has, or the download ended without an error but the model is not listed. I considered including the text of the error value. For a child process it is probably little more than an exit status, and for HTTP it is probably in the client's own wording, which pullErrorLines takes care to keep away from the person for time-outs. A plain sentence about the failed step is more useful here.

Cancellation has to stay quiet. The loop checks ctx.Err() before it looks at err, and again after the list request, so both new places are reached only when the context is still live at those checks. The HTTP puller needs its own check, because its failure line is written before control returns to the loop. It therefore tests ctx.Err() before calling Stopped, and returns the error unchanged either way.

The writers keep their present roles. Progress goes through pullOut and the note about where the transfer stopped goes through pullErr, both of which come from consoleOnly. The reason an attempt did not count goes to stdout itself, next to the "is ready" message. The number of attempts and the conditions for success stay as they are, so the launcher cycle, which passes the returned names to announceMissingModels, gets the same names as before.

Tests should drive the HTTP path with a fake Ollama that streams counts, and check which reports produce lines, that a part of a few kilobytes produces none, and that a broken stream names the last received amount on the error writer. With a substituted pull function, a test can provoke each of the three failed outcomes and look for its sentence. One more should cancel during a pull and check that none of those sentences appears. The thirty-second rule depends on the real clock, so I would leave it out of the fast tests.

@@ -2,14 +2,23 @@
  * Compares the configured models with the list Ollama reports and fetches the missing ones through
  * a modelPuller, which hides whether a child process or an HTTP request does the work.
  * prepareConfiguredModels drives this: it lists, pulls, then lists again to confirm, repeating for
- * a model until it is confirmed or its attempts run out. Messages for the person go to stdout
+ * a model until it is confirmed or its attempts run out. An attempt that does not count says why,
+ * and an HTTP pull, which has no child process to draw a progress bar, turns the byte counts it
+ * receives into progress lines of its own. Messages for the person go to stdout
  * while FirstRunSetup records the same steps. The names it returns are in the form
  * announceMissingModels takes.
  */
 #include "internal/launcher/model_pull.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <utility>
+
 #include <fmt/format.h>
 
+#include "internal/core/context.h"
 #include "internal/core/strings.h"
 #include "internal/httpclient/httpclient.h"
 #include "internal/httpclient/no_answer.h"
@@ -35,6 +44,14 @@
   return out;
 }
 
+// A byte count for the person to read, in decimal units: "2.0 GB", "860 MB", "12 kB".
+std::string sizeText(int64_t bytes) {
+  const double n = static_cast<double>(bytes);
+  if (bytes >= 1'000'000'000) return fmt::format("{:.1f} GB", n / 1e9);
+  if (bytes >= 1'000'000) return fmt::format("{:.0f} MB", n / 1e6);
+  return fmt::format("{:.0f} kB", n / 1e3);
+}
+
 // The pull command's error output, by line: a line telling of a time-out
 // (the command relays its model library's, in its HTTP client's words) is
 // said in words instead; every other line passes as it is. What is left
@@ -73,6 +90,73 @@
   }
   Writer& to_;
   std::string pending_;
+};
+
+// The byte counts of one HTTP pull, told as a few console lines. A model
+// arrives in parts, each counted on its own, so a line speaks of one part
+// and not of the whole model. Belongs to one pull: a new attempt starts a
+// new object, and its first line shows where the download resumes.
+class downloadProgress final {
+ public:
+  explicit downloadProgress(Writer& to) : to_(to) {}
+  downloadProgress(const downloadProgress&) = delete;
+  downloadProgress& operator=(const downloadProgress&) = delete;
+
+  // One report about a part: the bytes received and the part's size, in
+  // either order, as the smaller can only be what was received. A report
+  // without received bytes is ignored.
+  void Update(std::string_view part, int64_t a, int64_t b) {
+    const int64_t have = std::min(a, b);
+    const int64_t total = std::max(a, b);
+    if (have <= 0) return;
+    have_ = have;
+    total_ = total;
+    if (total < smallPart) return;
+
+    const int percent = static_cast<int>(100.0 * static_cast<double>(have) / static_cast<double>(total));
+    const int step = percent / percentStep;
+    const core::Clock::time_point now = core::Clock::now();
+    // Kept per part, so reports that alternate between parts do not repeat lines.
+    shownPart& shown = parts_[{std::string(part), total}];
+    const bool stepped = step > shown.step;
+    // On a slow connection one step can take minutes. Only new bytes count here: a stalled
+    // download must not look as if it were moving.
+    const bool overdue = have > shown.bytes && now - lastLine_ >= quietLimit;
+    if (!stepped && !overdue) return;
+
+    shown.step = step;
+    shown.bytes = have;
+    lastLine_ = now;
+    Fprintf(to_, "  {}% ({} of {})\n", percent, sizeText(have), sizeText(total));
+  }
+
+  // Says on err how far the part reported last had come.
+  void Stopped(Writer& err) const {
+    if (total_ == 0) {
+      Fprintln(err, "The download stopped before Ollama reported any data.");
+      return;
+    }
+    Fprintf(err, "The download stopped with {} of {} of the current part received.\n", sizeText(have_),
+            sizeText(total_));
+  }
+
+ private:
+  // Parts below this size are over too soon to be worth a line.
+  static constexpr int64_t smallPart = 1'000'000;
+  static constexpr int percentStep = 5;
+  static constexpr core::Clock::duration quietLimit = std::chrono::seconds(30);
+
+  struct shownPart {
+    int step = -1;  // below the first step, so a part's first report is shown
+    int64_t bytes = 0;
+  };
+
+  Writer& to_;
+  // By the report's text and the part's size.
+  std::map<std::pair<std::string, int64_t>, shownPart> parts_;
+  core::Clock::time_point lastLine_{};
+  int64_t have_ = 0;
+  int64_t total_ = 0;
 };
 
 // Both sides are normalised before comparing, so a configured name and Ollama's spelling of it
@@ -114,13 +198,17 @@
 
 modelPuller httpModelPuller(std::string ollamaURL) {
   return [url = std::move(ollamaURL)](const core::Context& ctx, const std::string& model, Writer& out,
-                                      Writer&) -> core::Error {
+                                      Writer& err) -> core::Error {
     auto client = setup::NewLocalHTTPClient(core::Duration(0));
-    // Only the text lines are shown: the second callback drops its numbers, and the error writer
-    // is left unused.
-    return server::pullModel(
+    // Text lines are shown as they are; the byte counts pass through progress, which picks the
+    // reports that become a line.
+    downloadProgress progress(out);
+    core::Error failure = server::pullModel(
         ctx, *client, url, model, [&out](std::string_view line) { Fprintln(out, line); },
-        [](std::string_view, int64_t, int64_t) {});
+        [&progress](std::string_view part, int64_t a, int64_t b) { progress.Update(part, a, b); });
+    // A cancelled pull was stopped on purpose and needs no explanation.
+    if (failure && !ctx.Err()) progress.Stopped(err);
+    return failure;
   };
 }
 
@@ -172,8 +260,8 @@
   const modelPuller pull = options.pull          ? options.pull
                            : !ollamaPath.empty() ? commandModelPuller(ollamaPath, cfg.OllamaURL)
                                                  : httpModelPuller(cfg.OllamaURL);
-  // Only the pull's own output takes these writers; the messages around it still go to stdout
-  // itself.
+  // Only the pull's own output takes these writers, progress lines included; the messages around
+  // it, such as why an attempt did not count, still go to stdout itself.
   Writer& pullOut = consoleOnly(stdout);
   Writer& pullErr = consoleOnly(stderr);
   std::vector<std::string> stillMissing;
@@ -192,14 +280,22 @@
       // Checked before err, so a pull stopped by cancellation is not taken for a failed attempt
       // and retried.
       if (ctx.Err()) return std::unexpected(errLauncherCancelled);
-      if (err) continue;
+      if (err) {
+        Fprintf(stdout, "This download of {} did not finish.\n", model);
+        continue;
+      }
       // The pull's exit status alone does not prove that the configured
       // Ollama holds the model: ask it.
       auto now = setup::ReadOllamaModelsWithTimeout(ctx, cfg.OllamaURL, options.probeTimeout);
       if (ctx.Err()) return std::unexpected(errLauncherCancelled);
       // A list request that fails counts like a model that is not listed: the attempt is spent and
-      // the pull runs again if any remain.
-      if (now && listed(*now, model)) {
+      // the pull runs again if any remain. Only the message tells the two apart.
+      if (!now) {
+        Fprintf(stdout, "Ollama did not say which models it has, so the download of {} could not be confirmed.\n",
+                model);
+      } else if (!listed(*now, model)) {
+        Fprintf(stdout, "The download of {} ended without an error, but Ollama does not list the model.\n", model);
+      } else {
         Fprintf(stdout, "{} is ready.\n", model);
         ready = true;
       }
